The disk, volume and image scan documents are assembled from hand-escaped string fragments. Each key carries its own quotes, colon and leading comma or opening brace, and the comma loop for arrays is written out four times. Adding or reordering a key means getting that punctuation right by eye, and a slip gives callers invalid JSON. Rewrite how these documents are put together so that key and array punctuation is decided in one place and the code reads as a list of fields. Callers must get the same documents as today, byte for byte.

The code that builds these documents mixes two jobs. One is choosing which fields go out and in what order, and the other is producing legal JSON around them. The values already go through typed writers such as `append_json_u64` and `append_json_string`, but everything between the values is a raw literal like `",\"offsetBytes\":"`. I want the field lists to stay in these functions and the punctuation to move out of them.

The awkward part is that a key literal depends on its position. The first key of a partition is `"{\"number\":"`, with the brace glued on, while every later key starts with a comma. Putting a new field first therefore means changing two literals, and swapping the first two fields means rewriting both. The compiler checks none of this, because a missing comma or quote is still a valid C++ string.

Arrays have the same trouble in another form. The loop with `if (i > 0) doc.push_back(',')` appears for partitions, disks, volumes and images. Its brackets are not even next to it: the opening one sits at the end of a key literal, and the closing one is fused with whatever follows, as in `"],\"volumes\":["` or `"]}"`. To see that one array is well formed, a reader has to look at literals on both sides of the loop, one of which also belongs to the next field.

I add two small helpers in the unnamed namespace. `append_key` writes an optional comma, the quoted key and the colon. `append_list` writes a whole array, brackets included, by calling the element's own writer for each item. With these, each object reads as an opening brace, a run of key and value pairs, and a closing brace.

For the comma, `append_key` looks at the last character of `doc`. If it is `{`, the object has just been opened and no comma is needed; otherwise a value has been written and a comma is due. This works because no finished value ends in an opening brace: numbers end in a digit, `null` and the booleans end in a letter, strings end in a quote, and arrays and objects end in their closing bracket. A partition whose name is a single `{` is safe too, since the closing quote follows it.

The obvious alternative is an object writer class that remembers whether it has written a member. It would need an overload or a method for every value type, including the optional ones, and a rule about who writes the closing brace when an exception passes through. The existing value writers are free functions that append to `doc`, so a free function for the key fits beside them and leaves the choice of value writer explicit on the next line.

I also considered folding key and value into one call that picks the writer from the argument type. That hides which writer is used, and here the difference matters: `partition.offset_bytes` is signed and is cast before it is written, and `image.member_index` is a `uint8_t` that has to go out as a number. Keeping `append_json_u64` and its siblings in plain sight means the conversions stay exactly as they are.

Take a disk with number 0, an unknown size and no partitions. Today the first literal gives `{"number":`, then `0`, then `,"totalBytes":` and `null`, and after the other fields the tail is `,"partitions":[` followed directly by `]}`. With the helpers, the brace is pushed first, `append_key` sees it and adds no comma before `"number":`, and it does add one before `"totalBytes":` because `doc` then ends in `0`. `append_list` gives `[]` for the empty vector and the brace closes the object, so the bytes are the same.

The scan document is the shortest complete case. With no images, no errors and no truncation, the present code joins `{"images":[`, `],"errors":`, `[]`, `,"truncated":` and `false`, then the closing brace, which gives `{"images":[],"errors":[],"truncated":false}`. The new code starts from `{`, writes the key and an empty list, and places the two later commas because `doc` ends in `]` both times. The result is the same text.

With two images, the comma between them comes from `append_list`, which keeps the `i > 0` test, so there is one comma between the elements and none after the last. Inside each element, `append_image` pushes its own brace before its first key. The second object therefore starts without a comma of its own, although an earlier object stands right before it in `doc`.

Two preconditions come with `append_key`. It reads `doc.back()`, so `doc` must not be empty; all callers push or start with an opening brace, which satisfies that. It also copies the key without escaping. The keys are fixed ASCII names with no quotes or backslashes, so running them through the UTF-16 string writer would only add conversions. I state both requirements in the comment above the function.

Failure behaviour does not move. `append_json_string` still throws on text that is not valid UTF-16, and both helpers let that exception pass to `run_export`, which answers with an error document. In the inventory export, `process_is_elevated` is still called after the disks and volumes have been listed and written, and both exports still return the finished string from their lambda.

`append_list` takes the element writer as a plain function pointer whose parameter type matches the vector's element type. Passing `append_volume` with a vector of disks then fails to compile, whereas a fully generic callable would report that mistake deeper inside the template. Nothing here needs a capture, so a function pointer is enough.

Callers parse these documents by the key names and order set out in the interface header, so a test should pin whole strings and not only the presence of keys. The useful cases are an empty scan, a scan with two images, a disk with no partitions and one with two, and a volume with absent numbers, because between them they cover a first key, a later key and each array length that matters. The existing export tests probably cover several of these already, and they should pass without any adjustment.

@@ -16,23 +16,46 @@
 constexpr size_t kScanMaxEntries = 4096;
 constexpr size_t kScanMaxDepth = 4;
 
+// Starts the next member of the object being written: a comma unless the object was only just
+// opened (no finished value ends in '{'), then the quoted key and its colon. Requires: `doc` is
+// not empty, and `key` holds nothing that JSON escapes.
+void append_key(std::string& doc, std::string_view key) {
+  if (doc.back() != '{') doc.push_back(',');
+  doc.push_back('"');
+  doc += key;
+  doc += "\":";
+}
+
+// Writes `items` as a JSON array in the vector's order, each element through `append_item`.
+template <typename Item>
+void append_list(std::string& doc, const std::vector<Item>& items,
+                 void (*append_item)(std::string&, const Item&)) {
+  doc.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) doc.push_back(',');
+    append_item(doc, items[i]);
+  }
+  doc.push_back(']');
+}
+
 // Writes one partition object with its keys in the order the interface header documents. A string
 // field that is not valid UTF-16 makes append_json_string throw, and run_export turns that into an
 // error document for the whole call.
 void append_partition(std::string& doc, const PartitionInfo& partition) {
-  doc += "{\"number\":";
+  doc.push_back('{');
+  append_key(doc, "number");
   append_json_u64(doc, partition.number);
-  doc += ",\"offsetBytes\":";
+  append_key(doc, "offsetBytes");
   append_json_u64(doc, static_cast<uint64_t>(partition.offset_bytes));
-  doc += ",\"lengthBytes\":";
+  append_key(doc, "lengthBytes");
   append_json_u64(doc, static_cast<uint64_t>(partition.length_bytes));
-  doc += ",\"style\":";
+  append_key(doc, "style");
   append_json_u64(doc, partition.style);
-  doc += ",\"partitionGuid\":";
+  append_key(doc, "partitionGuid");
   append_json_string(doc, partition.partition_guid);
-  doc += ",\"type\":";
+  append_key(doc, "type");
   append_json_string(doc, partition.type);
-  doc += ",\"name\":";
+  append_key(doc, "name");
   append_json_string(doc, partition.name);
   doc.push_back('}');
 }
@@ -40,66 +63,66 @@
 // The partitions are written in the vector's order, with a comma before every element but the
 // first, so a disk with no partitions gives "partitions":[].
 void append_disk(std::string& doc, const DiskInfo& disk) {
-  doc += "{\"number\":";
+  doc.push_back('{');
+  append_key(doc, "number");
   append_json_u64(doc, disk.number);
-  doc += ",\"totalBytes\":";
+  append_key(doc, "totalBytes");
   // An absent size or signature is written as JSON null rather than 0, so a reader can tell an
   // unknown value from a real zero.
   append_json_optional_u64(doc, disk.total_bytes);
-  doc += ",\"partitionStyle\":";
+  append_key(doc, "partitionStyle");
   append_json_u64(doc, disk.partition_style);
-  doc += ",\"diskGuid\":";
+  append_key(doc, "diskGuid");
   append_json_string(doc, disk.disk_guid);
-  doc += ",\"mbrSignature\":";
+  append_key(doc, "mbrSignature");
   append_json_optional_u32(doc, disk.mbr_signature);
-  doc += ",\"queryError\":";
+  append_key(doc, "queryError");
   append_json_string(doc, disk.query_error);
-  doc += ",\"partitions\":[";
-  for (size_t i = 0; i < disk.partitions.size(); ++i) {
-    if (i > 0) doc.push_back(',');
-    append_partition(doc, disk.partitions[i]);
-  }
-  doc += "]}";
+  append_key(doc, "partitions");
+  append_list(doc, disk.partitions, append_partition);
+  doc.push_back('}');
 }
 
 void append_volume(std::string& doc, const VolumeInfo& volume) {
-  doc += "{\"guidPath\":";
+  doc.push_back('{');
+  append_key(doc, "guidPath");
   append_json_string(doc, volume.guid_path);
-  doc += ",\"mountPaths\":";
+  append_key(doc, "mountPaths");
   append_json_string_array(doc, volume.mount_paths);
-  doc += ",\"label\":";
+  append_key(doc, "label");
   append_json_string(doc, volume.label);
-  doc += ",\"filesystem\":";
+  append_key(doc, "filesystem");
   append_json_string(doc, volume.file_system);
-  doc += ",\"driveType\":";
+  append_key(doc, "driveType");
   append_json_u64(doc, volume.drive_type);
-  doc += ",\"totalBytes\":";
+  append_key(doc, "totalBytes");
   append_json_optional_u64(doc, volume.total_bytes);
-  doc += ",\"freeBytes\":";
+  append_key(doc, "freeBytes");
   append_json_optional_u64(doc, volume.free_bytes);
-  doc += ",\"diskNumber\":";
+  append_key(doc, "diskNumber");
   append_json_optional_u32(doc, volume.disk_number);
-  doc += ",\"partitionNumber\":";
+  append_key(doc, "partitionNumber");
   append_json_optional_u32(doc, volume.partition_number);
-  doc += ",\"extentCount\":";
+  append_key(doc, "extentCount");
   append_json_u64(doc, volume.extent_count);
-  doc += ",\"queryError\":";
+  append_key(doc, "queryError");
   append_json_string(doc, volume.query_error);
   doc.push_back('}');
 }
 
 void append_image(std::string& doc, const ImageInfo& image) {
-  doc += "{\"path\":";
+  doc.push_back('{');
+  append_key(doc, "path");
   append_json_string(doc, image.path);
-  doc += ",\"bytes\":";
+  append_key(doc, "bytes");
   append_json_u64(doc, image.bytes);
-  doc += ",\"poolId\":";
+  append_key(doc, "poolId");
   append_json_string(doc, image.pool_id);
-  doc += ",\"memberIndex\":";
+  append_key(doc, "memberIndex");
   append_json_u64(doc, image.member_index);
-  doc += ",\"memberCount\":";
+  append_key(doc, "memberCount");
   append_json_u64(doc, image.member_count);
-  doc += ",\"encrypted\":";
+  append_key(doc, "encrypted");
   append_json_bool(doc, image.encrypted);
   doc.push_back('}');
 }
@@ -117,17 +140,12 @@
     // The disks are listed before the volumes are enumerated.
     std::vector<DiskInfo> disks = list_disks();
     std::vector<VolumeInfo> volumes = list_volumes();
-    std::string doc = "{\"disks\":[";
-    for (size_t i = 0; i < disks.size(); ++i) {
-      if (i > 0) doc.push_back(',');
-      append_disk(doc, disks[i]);
-    }
-    doc += "],\"volumes\":[";
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      if (i > 0) doc.push_back(',');
-      append_volume(doc, volumes[i]);
-    }
-    doc += "],\"partitionElevated\":";
+    std::string doc = "{";
+    append_key(doc, "disks");
+    append_list(doc, disks, append_disk);
+    append_key(doc, "volumes");
+    append_list(doc, volumes, append_volume);
+    append_key(doc, "partitionElevated");
     // Elevation is read once per call, after both listings, and is only reported here, not
     // enforced.
     append_json_bool(doc, process_is_elevated());
@@ -151,16 +169,14 @@
     // Any non-zero flag counts as recursive, for example 2 or -1 as well as 1. The scanner itself
     // applies the limits of 4,096 entries and depth 4.
     ScanResult result = scan_member_images(roots, recursive != 0, kScanMaxEntries, kScanMaxDepth);
-    std::string doc = "{\"images\":[";
-    for (size_t i = 0; i < result.images.size(); ++i) {
-      if (i > 0) doc.push_back(',');
-      append_image(doc, result.images[i]);
-    }
+    std::string doc = "{";
+    append_key(doc, "images");
+    append_list(doc, result.images, append_image);
     // Failures of single roots go out as strings in "errors" without failing the call, and
     // "truncated" reports whether the entry limit cut the scan short.
-    doc += "],\"errors\":";
+    append_key(doc, "errors");
     append_json_string_array(doc, result.errors);
-    doc += ",\"truncated\":";
+    append_key(doc, "truncated");
     append_json_bool(doc, result.truncated);
     doc.push_back('}');
     return doc;
